The modal database test is meant to show that the host takes no input while the register database runs, but it could pass without showing it. The click and the key press it sends may have nothing to change in the notification list, so an unchanged current row proves little. It also does not check that the host takes input again after the database closes, so a host left blocked would go unnoticed. The refusal should count only where the host would otherwise have reacted, and the host and the viewer should be shown taking clicks after the database ends.

The refusal check is a negative one. While the database runs, the test reads `list.currentIndex()` into `hostRow`, clicks the centre of row 1 of the notification list, sends `Qt::Key_Down` to the host's window, and expects the current index to be unchanged. That is evidence of blocking only if the same click or key would move the current row in an unblocked host. Nothing in these lines establishes that, so the check can succeed for reasons that have nothing to do with the modal window.

There are two ways the click can be empty. If row 1 is already current, clicking it changes nothing even in a host that takes input. The other way is geometry: `visualRect` gives the row's rectangle in viewport coordinates, whether or not the row is in view. If the list is scrolled down, the centre of row 1 lies above the viewport and the click does not reach that row. The same holds horizontally, because `NotificationList` gives every row the width of the widest line shown so far, so the centre of a row can lie to the right of what is visible.

The key has a similar gap. Take a list of two rows with row 1 current. Under the present lines the click targets row 1, which is already current, and `Qt::Key_Down` has no row below to go to. `currentIndex()` stays at row 1 and the expectation holds, blocked or not. With the new lines the click targets row 0 and the key is `Qt::Key_Up`, so either one would move the current row if the host took it.

I put the click into a fixture helper, `clickMovesHostRow`. It picks row 0 when row 1 is current and row 1 otherwise, scrolls that row into view, and clicks the centre of the part of its rectangle that lies inside the viewport. It returns whether the current index changed. When there is no current index, its row is -1, so the helper chooses row 1 and a click that lands still counts as a change. Scrolling from the program does not alter the current index, so it cannot disturb the refusal check. For a list scrolled so that the centre of row 1 is at y = -50, the old click goes to -50, while the new one goes to a point inside the viewport after the scroll.

Aiming better is still not proof, so the first test also needs a positive control: before the database opens, and with the host active, the same helper must succeed. I wrap that call in `pumpUntil`, because the viewer's preview keeps sending notices and one that arrives during the click can probably scroll the list. A retry absorbs that without weakening the result, since a host that never takes a click still fails when the wait runs out. During the modal run I call the helper once and expect false, and I keep the comparison with `hostRow` after the key press.

The key depends on the current row: down from the first row, up from any other. I do not add a positive control for the keyboard. That would rest on which widget of the host has the focus, and these lines do not settle that. The click is the part I can demonstrate in both directions.

The return of input deserves a test of its own rather than more lines at the end of the first one, which already toggles streaming and the white balance during the run. The new test opens only the viewer, waits until the list has more than one row so that the helper has another row to choose, activates the host, and opens the database. Activating the host matters because the existing comment says the active window becomes the database's owner, and the blocking probably follows from that ownership.

Inside the run the new test stores the refusal in `refused`, which starts as false. One check afterwards then covers both that the callback ran and that the host refused the click. After `openWindow` returns, I require that `QApplication::activeModalWidget()` is null, then expect the host to take a click under the same retry. Finally the streaming button is clicked twice and must go from checked to unchecked and back, which leaves the preview as the test found it.

Together the two tests should pin down a sequence: the host reacts before, refuses during, and reacts after, with the same kind of click each time. The first test covers before and during, and the second covers during and after. The transient parent checks at the end of the first test stay as they are. The comment at the top of the file gains a sentence about the host taking input again, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The register database run modally from the host's menu while the viewer and a white balance dialog
 // are open, used as a user does: the host takes no input while it runs; the viewer, which the host
-// owns, and the white balance dialog, a window of its own, do, and stay so.
+// owns, and the white balance dialog, a window of its own, do, and stay so. When it ends, the host
+// takes input again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -35,6 +36,18 @@
         });
         return found;
     }
+
+    // Clicks a row of the host's list that is not the current one, brought into view first: a host
+    // that takes the click makes another row current. Returns whether that happened.
+    bool clickMovesHostRow()
+    {
+        host::NotificationList& list = *window->statusList();
+        const QModelIndex before = list.currentIndex();
+        const QModelIndex other = list.model()->index(before.row() == 1 ? 0 : 1, 0);
+        list.scrollTo(other);
+        click(*list.viewport(), list.visualRect(other).intersected(list.viewport()->rect()).center());
+        return list.currentIndex() != before;
+    }
 };
 
 TEST_F(ModalDatabase, TheViewerAndImageDialogsTakeInputWhileItRuns)
@@ -53,12 +66,15 @@
     // The user opens it from the host's menu: the host is the active window, the database's owner.
     window->activateWindow();
     ASSERT_TRUE(zt::test::pumpUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    // Without the database the host takes the click; tried again when a notice scrolls the list under it.
+    ASSERT_TRUE(zt::test::pumpUntil([&] { return clickMovesHostRow(); }));
     bool ran = false;
     ASSERT_TRUE(openWindow("ZTRegDBCtl", [&](QWidget& database) {
         ran = true;
         const QModelIndex hostRow = list.currentIndex();
-        click(*list.viewport(), list.visualRect(list.model()->index(1, 0)).center());
-        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        EXPECT_FALSE(clickMovesHostRow()) << "the host took a click";
+        // The key that has a row to go to.
+        QTest::keyClick(window->windowHandle(), hostRow.row() == 0 ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(list.currentIndex(), hostRow) << "the host took input";
 
         // The user stops streaming and starts it again, and tunes the white balance.
@@ -75,4 +91,26 @@
     EXPECT_EQ(softwareAwb->window()->windowHandle()->transientParent(), nullptr) << "a window of its own";
 }
 
+TEST_F(ModalDatabase, TheHostTakesInputAgainWhenItEnds)
+{
+    ASSERT_TRUE(open("ZTAllFormatView"));
+    QAbstractButton* streaming = shownButton("1156");
+    ASSERT_NE(streaming, nullptr);
+    ASSERT_TRUE(streaming->isChecked());
+    ASSERT_TRUE(zt::test::pumpUntil([&] { return window->statusList()->model()->rowCount() > 1; }));
+
+    window->activateWindow();
+    ASSERT_TRUE(zt::test::pumpUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    bool refused = false;
+    ASSERT_TRUE(openWindow("ZTRegDBCtl", [&](QWidget&) { refused = !clickMovesHostRow(); }));
+    EXPECT_TRUE(refused) << "the host took a click while the database ran";
+
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(zt::test::pumpUntil([&] { return clickMovesHostRow(); })) << "the host stayed blocked";
+    click(*streaming, streaming->rect().center());
+    EXPECT_FALSE(streaming->isChecked());
+    click(*streaming, streaming->rect().center());
+    EXPECT_TRUE(streaming->isChecked());
+}
+
 }  // namespace
